snmp-collect handles failures before a poll badly. When the SNMP store or the network map's store cannot be opened, or the poller cannot be made from its settings, the exception escapes and the program aborts without naming the file concerned. It should say on standard error what it could not do, with the file and the cause, and exit with status 1.

A mistyped command, or a missing or non-numeric device id, is noticed only after the stores have been opened, so a typo can leave new database files behind. Those mistakes should be refused before any file is touched, with today's messages and status 2. Poll results stay as they are.

The program does its work in two stages. First it opens the SNMP store, optionally opens the network map's store, loads the settings and makes the poller. Then it runs the command. Only the second stage sits under the catch that turns a std::exception into an error object, so anything thrown during set-up leaves main unhandled.

Those set-up calls can really throw. newSnmpDatabase and newNetMapDatabase are documented to throw util::DbError when a file cannot be opened or a schema statement fails, and the poller's header documents std::overflow_error for a poll_interval whose seconds do not fit in milliseconds. An unhandled exception ends in std::terminate. At best the user sees the runtime's own text, which does not say which of the two stores or which settings file was involved.

The second problem is one of order. The command word is compared only in the chain of branches, and the device id is read only inside deviceRow, which runs from those branches. By then newSnmpDatabase has opened the file, and it creates a missing one. A pure typing mistake therefore has a side effect on disk, and if the store cannot be opened, the typing mistake is never reported at all.

Take --db new.db inventry 3, where new.db does not exist. Under the present lines the store is created, the poller is made, and only then does usage print "unknown command inventry" and exit 2, leaving new.db behind. With the check moved forward, the text and the status are the same, but nothing has been opened. The same holds for inventory without an id, which still says "inventory needs a device id", and for inventory abc, which still says "device needs a number".

Now take --db missing/snmp.db init, where the folder missing does not exist. Today the DbError escapes and the process aborts. Afterwards standard error carries "snmp-collect: cannot open the SNMP store missing/snmp.db: " followed by SQLite's own message, and the status is 1. A poll_interval of 10000000000000000 seconds would need 10^19 milliseconds, more than a signed 64-bit integer holds, so that case names the settings file in the same way.

For the early check I put the command words in a small table that says which of them need a device, and one function reads the id against it. The alternative is to repeat the comparisons in an if before the stores are opened, but then the need for an id would be spelled out once there and again in deviceRow. With the table, deviceRow simply uses an id that has already been read, and the final branch for unknown commands has nothing left to catch, so it can go. A new command will need an entry in the table as well as a branch, and a missing entry shows up at once as an unknown command.

For the set-up failures I considered simply widening the existing try so that it covers the opening calls. That would print an error object, but the header comment reserves that object for a poll that ended with an error, and a script could not tell an unreachable store from a failed query. It would also lose the context, because the exception text alone need not contain the path. A small template that runs one step and reports "cannot" plus a description keeps each message specific and still lets the results be initialised as const values. I choose status 1 because usage already takes 2, and a poll error keeps its object on standard output with status 0, which existing scripts may rely on.

Some cases deliberately stay where they are. Whether a device exists can only be known once the store is open, so "no device 7" is still reported after opening, with status 2. Loading the settings needs no guard, since the header promises that a missing, unreadable or non-JSON file gives the defaults. When no --config is given, the message should name the default file, and snmpConfigPath provides that path.

Leaving through std::exit means the local store pointers are not destroyed, for example when the network map's store fails after the SNMP store has been opened. The existing usage call for an unknown device already leaves in the same way, so this adds no new kind of ending. The header comment should now describe the three exit statuses and the order of the checks, because scripts depend on both.

A test should pin down that an unknown command, a missing id and a non-numeric id each exit with 2 and leave no file at a fresh --db path. It should also check that an unopenable --db and an unopenable --netmap each exit with 1, name their own path on standard error and write nothing to standard output. Finally, init on a fresh path should still create the file and print an empty object, which shows that removing the last branch has not changed that command.

@@ -14,12 +14,20 @@
 //
 // The console lines of the stores and queries go to standard error; standard output carries
 // one JSON object with the poll's result, or {"error": ...} when the poll ended with an error.
+// Exit status: 0 with that object on standard output, {"error": ...} included; 1 when a store
+// or the poller cannot be set up; 2 for a command line that cannot be run or names no stored
+// device. With 1 and 2 the reason goes to standard error and standard output stays empty. The
+// command and the form of its device id are checked before any file is opened or created.
 // The discovery debug log goes to the data folder (PROGRAMDATA). Secrets are never printed.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netmap/netmap_database.hpp"
@@ -40,6 +48,40 @@
 
 using namespace snmp;
 using Json = nlohmann::ordered_json;
+
+// A command and whether it works on one stored device, whose id then follows it.
+struct CommandWord {
+  std::string_view name;
+  bool needsDevice;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"init", false}, {"inventory", true}, {"neighbours", true}, {"all-neighbours", false}, {"mac", true},
+};
+
+// The device id of a command that needs one, nothing for the others. An unknown command, a
+// missing id and an id that is not a number are usage errors.
+std::optional<std::int64_t> commandDeviceId(const std::vector<std::string>& positional) {
+  const std::string& command = positional.at(0);
+  for (const CommandWord& word : kCommandWords) {
+    if (word.name != command) continue;
+    if (!word.needsDevice) return std::nullopt;
+    if (positional.size() < 2) usage(command + " needs a device id");
+    return number(positional[1], "device");
+  }
+  usage("unknown command " + command);
+}
+
+// The result of one step of the set-up. When the step throws, standard error says what could
+// not be done and why, and the program exits 1.
+template <typename Step>
+auto setUp(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", util::driver::driverName().c_str(), what.c_str(), e.what());
+    std::exit(1);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +108,21 @@
     else positional.push_back(a);
   }
   if (dbPath.empty() || positional.empty()) usage("usage: snmp-collect --db PATH [options] COMMAND [ID]");
-  const store::SnmpDatabasePtr db = store::newSnmpDatabase(dbPath);
-  if (!netmapPath.empty()) netmap::setGlobalNetMapDb(netmap::newNetMapDatabase(netmapPath));
+  const std::optional<std::int64_t> deviceId = commandDeviceId(positional);
+  const store::SnmpDatabasePtr db =
+      setUp("open the SNMP store " + dbPath, [&] { return store::newSnmpDatabase(dbPath); });
+  if (!netmapPath.empty()) {
+    netmap::setGlobalNetMapDb(setUp("open the network map's store " + netmapPath,
+                                    [&] { return netmap::newNetMapDatabase(netmapPath); }));
+  }
   const Json config = configPath.empty() ? monitoring::loadSnmpConfig() : monitoring::loadSnmpConfigFrom(configPath);
-  const monitoring::SnmpPollerPtr poller = monitoring::newSnmpPollerFrom(db, 60000, config);
+  const std::string settingsFile = configPath.empty() ? monitoring::snmpConfigPath().string() : configPath;
+  const monitoring::SnmpPollerPtr poller =
+      setUp("make the poller from the settings of " + settingsFile,
+            [&] { return monitoring::newSnmpPollerFrom(db, 60000, config); });
   const std::string& command = positional[0];
   const auto deviceRow = [&]() -> util::Json {
-    if (positional.size() < 2) usage(command + " needs a device id");
-    const std::optional<util::Json> row = store::getSnmpDeviceById(*db, number(positional[1], "device"));
+    const std::optional<util::Json> row = store::getSnmpDeviceById(*db, deviceId.value());
     if (!row) usage("no device " + positional[1]);
     return *row;
   };
@@ -102,9 +151,7 @@
       }
       monitoring::pollAllDevicesNeighbors(*poller, taskId, progress);
       out["progress"] = reports;
-    } else if (command != "init") {
-      usage("unknown command " + command);
-    }
+    }  // init has nothing left to do: opening the stores made their files and tables
   } catch (const std::exception& e) {
     out = Json{{"error", e.what()}};
   }
